Saving the activity log empties the earlier log of the same name before any new text is written. If the disk fills up during the save, the caller gets a LogFileError, but the earlier log is already gone and only a fragment remains.

When a save replaces an ordinary, writable log, the earlier one should stay whole until the new one is complete, and a failed save should leave it as it was. A temporary file beside it is fine. If the finished log cannot take its place, throw LogFileError. If no second file can be created there, save directly as today.

SaveLog builds the whole document in memory and then opens the target with std::ios::binary | std::ios::trunc. The trunc flag empties an existing file at the moment of opening, before a single byte of the new document is handed over. Everything that can go wrong afterwards, in write or in close, therefore goes wrong when the earlier log no longer exists. The code already expects a late failure: its own comment says that a full disk may show only at close. It reports that failure properly, but the report comes too late to save the old content.

Take a file updated_3-5-24.log that holds 40,000 bytes, and a new document of 52,000 bytes that does not fit on the disk. Today the open cuts the file to 0 bytes, part of the new document is written, and close leaves the stream in a failed state. The caller gets "Cannot write file "updated_3-5-24.log"." followed by the system's reason, and the file holds a broken piece of RTF. With the new behaviour the same 52,000 bytes go to updated_3-5-24.log.tmp, the failure is noticed there, that file is removed, and the exception has the same wording. The 40,000 bytes are still under the original name.

The remedy is to write a draft next to the target and rename it over the target once close has succeeded. I considered reading the old content into memory and writing it back after a failure, but that restoring write would run on the same full disk and could fail as well. I also considered renaming the old log to a backup first. In that case a crash midway leaves the day's name missing or half written, whereas a draft leaves the good file where it belongs.

For the rename I want std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file, while std::rename leaves that case to the implementation. The rtf_writer.h header uses [[nodiscard]], so the program is probably built as C++17 and the filesystem library should be available. That is worth confirming on the oldest compiler in use. The error_code overloads fit here, since a filesystem exception must not escape in place of LogFileError.

Not every target should go through a draft. If the name is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device must be written under its own name. I therefore check symlink_status and use a draft only for a regular file. A name that does not exist yet, or one in a missing directory, also goes straight to the direct open. There is no earlier log to protect in those cases, and the "Cannot create file" error keeps its present text.

A write-protected log needs separate care. Today opening it fails and the caller is told so. On POSIX systems, however, a rename needs rights on the directory and not on the file, so a draft could silently replace a log that was meant to be protected. Opening the existing file in append mode answers the question without changing its content. If that open fails, the direct path runs, fails in the same way as now and throws the familiar message.

The opposite case is a directory that accepts no new files although the log itself is writable. Saving works there today and has to go on working, so when the draft cannot be opened I fall back to the direct open. The protection is then absent, but refusing to save would be worse. Reusing the same std::ofstream is safe, because a successful open clears the failure state left by the previous attempt.

One detail concerns the conversion from std::string to std::filesystem::path. On platforms with wide native paths this conversion can throw std::system_error if the bytes are not valid in the narrow encoding, while the stream constructor might still accept the name. I catch that exception around the first check and treat the name as one for the direct write. Later conversions involve a name that has already passed, with only an ASCII suffix appended.

After close, errno has to be turned into text before the draft is removed, since the removal can overwrite it. If the rename itself fails, the draft is removed and LogFileError is thrown with the error_code's message. This can happen when another process holds the old log open in a way that forbids replacement, and the save then fails where truncation might have succeeded. I accept that, because the old log survives. The new file would also get default permissions, so I copy those of the earlier log first and ignore a refusal.

Tests should save twice under one name and expect exactly the second document, with no .tmp file left over. A directory placed at the draft's name makes the draft's open fail, so that test pins down the fallback. On POSIX systems, a symbolic link should still be a link after saving, and a read-only log should keep its content and raise the error when the test does not run as root. The disk-full case needs a small file system or a size limit. I do not promise survival of a power cut, as nothing here forces data to the disk.

@@ -2,7 +2,9 @@
  * Names the activity log after today's date in the system locale's short format and writes it as
  * RTF. LogFileName gathers the pattern, date and names from Qt, and LogFileNameFor turns them into
  * a name without a directory. SaveLog takes that name and the lines, and throws LogFileError when
- * the file cannot be opened or written.
+ * the file cannot be opened or written. It writes a draft beside an earlier log of that name and
+ * moves it over the earlier one once complete, so a failed save does not cost the earlier log.
+ * Where no draft can be made, it writes to the name directly.
  */
 #include "ui/log_file.h"
 
@@ -10,7 +12,9 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/rtf_writer.h"
 
@@ -54,6 +58,40 @@
     return names;
 }
 
+// True when name holds an earlier log that a finished draft may replace. A link or a device must be
+// written under its own name, and a file closed to writing must still refuse, so those are left to
+// a direct write.
+bool HoldsReplaceableLog(const std::string& name) {
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) {
+            return false;
+        }
+    } catch (const std::system_error&) {
+        // The name cannot be converted to a path, though a stream may still open it.
+        return false;
+    }
+    // Opening to append shows whether writing is allowed and leaves the content alone.
+    return std::ofstream(name, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves the finished draft over the earlier log and hands on that log's permissions. Throws
+// LogFileError, with the draft removed, when the move fails.
+void ReplaceEarlierLog(const std::string& draft, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A refusal is ignored: the log is complete without the permissions.
+        std::filesystem::permissions(draft, earlier.permissions(), error);
+    }
+    std::filesystem::rename(draft, name, error);
+    if (error) {
+        const std::string cause = error.message();
+        std::filesystem::remove(draft, error);
+        throw LogFileError("Cannot write file \"" + name + "\". " + cause);
+    }
+}
+
 } // namespace
 
 std::string LogFileNameFor(const std::string& shortDatePattern, const CivilDate& date,
@@ -81,9 +119,19 @@
 
 void SaveLog(const std::string& name, const std::vector<std::string>& lines) {
     const std::string document = RtfDocument(lines);
-    // Binary mode keeps the line ends just as RtfDocument made them, and trunc replaces an earlier
-    // log of the same name.
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    // Binary mode keeps the line ends just as RtfDocument made them, and trunc clears what an
+    // interrupted save may have left in the draft.
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    const std::string draft = name + ".tmp";
+    std::ofstream file;
+    if (HoldsReplaceableLog(name)) {
+        file.open(draft, mode);
+    }
+    const bool drafted = file.is_open();
+    if (!drafted) {
+        // Either no earlier log can be replaced, or the directory takes no draft.
+        file.open(name, mode);
+    }
     if (!file) {
         throw LogFileError("Cannot create file \"" + name + "\". " + std::strerror(errno));
     }
@@ -92,6 +140,15 @@
     // come after it.
     file.close();
     if (!file) {
-        throw LogFileError("Cannot write file \"" + name + "\". " + std::strerror(errno));
+        // Taken first, since removing the draft may change errno.
+        const std::string cause = std::strerror(errno);
+        if (drafted) {
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+        }
+        throw LogFileError("Cannot write file \"" + name + "\". " + cause);
+    }
+    if (drafted) {
+        ReplaceEarlierLog(draft, name);
     }
 }
